When a picture does not arrive in time, the cassette studio tests do not stop. The wait fails inside the shared waiting helpers, but the calling test carries on with an empty picture. It may also leave the studio with a request from a viewer that no longer exists, which can turn a plain timeout into a crash. A timeout in those helpers should end the calling test at the call and leave no request pending for that viewer. Please also cover a viewer that cancels after painting may have begun and is then destroyed.

The weak point is `paintOne`. It calls `studio.request`, stores the result in `viewer.shown`, and then uses `QTRY_VERIFY(viewer.shown)`. That macro records a failure and executes a `return`, but the `return` only leaves `paintOne`. The function is `void`, so its caller learns nothing and runs its next statement as if the picture had arrived. `waitUntilPainted` has the same problem one level up, because it wraps `paintOne` and is `void` too.

The second half of the problem is lifetime. `CassetteStudio::Client` requires a client to call `cancel` before it is destroyed, because the studio keeps a plain pointer to it for as long as the request is pending. After a successful delivery there is nothing left to cancel, so the tests get away with not calling it. After a timeout the request is still registered, and `paintOne` leaves it there. In `waitUntilPainted` the viewer `last` is a local variable, so a timeout destroys it while its request is pending.

The least-recently-used test shows the worst outcome. Suppose the picture for "A" does not arrive within the default five seconds. Today `QTRY_VERIFY` marks the test as failed, `paintOne` returns, and the `Viewer` of that iteration is destroyed. The loop goes on to "B" and runs the event loop again, while the studio still holds the pointer to the first viewer. It probably calls `distance()` to choose the next request, or `setPicture` if "A" turns up late, and either call is undefined behaviour. What should be one readable timeout may end as a crash of the test program.

The cache-hit test shows a quieter outcome. If "A" times out there, `viewer.shown` is null. The next check compares `studio.request(another, rendererFor(u"A"_s))` with `viewer.shown`, and as "A" is still not cached, `request` returns null as well. Null equals null, so that comparison passes, and the test continues with the variants although its precondition never held. The run is still reported as failed, but the recorded location is the line inside `paintOne`, which does not say which call timed out.

I make both helpers return `bool` and have the tests wrap the calls in `QVERIFY`. `QVERIFY` then sits in the test function itself, so its `return` ends the test, and the failure is reported at the line that asked for the picture. With the same example, the least-recently-used test stops at "A" and never requests "B", and the cache-hit test stops before it compares two null pictures. I mark both helpers `[[nodiscard]]`, so that a future call that ignores the result gets a compiler warning.

Inside `paintOne`, `QTRY_VERIFY` no longer fits, because it needs a plain `return` and the function now has a result. `QTest::qWaitFor` takes a predicate, runs the event loop while it waits, and returns whether the predicate became true. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, so the tests get no more and no less time than before. It also checks the predicate first, so a cache hit still returns at once. When the wait fails, `paintOne` calls `studio.cancel(viewer)` before it returns false, which satisfies the `Client` contract whatever the caller then does with the viewer.

One alternative is to keep the `void` helpers and follow each call with a check of `QTest::currentTestFailed()`. That needs an additional statement at each call, is easy to forget, and still reports the line in the helper. Another is to let `Viewer` cancel in its destructor. `Viewer` would then have to remember its studio, and that breaks down in a test where the studio is destroyed before its viewers, as a test of the studio's destructor needs. Cancelling where the wait gives up is smaller and needs no new state.

The order of destruction matters in `waitUntilPainted`. `last` is local, and `paintOne` has either received the picture or cancelled the request by the time it returns, so `last` can safely be destroyed in both cases. Callers that keep the viewer alive for longer, such as the test that collects viewers in a deque, are not harmed by the cancellation either, since they now return at the failed `QVERIFY`.

The cleanup relies on a property of the studio that deserves its own case: once a client has cancelled, the studio must leave it alone, even if its picture is already being painted. The existing cancellation test cancels before the event loop has run and keeps its viewer alive. The new case requests a picture, runs the event loop once so that painting may begin, cancels, and destroys the viewer. It then waits for a later request and checks that the log is still empty. The log is declared outside the viewer's scope, so it can be read after the viewer is gone.

I do not check `cachedBytes()` in the new case. Whether a picture that is finished after its cancellation enters the cache is a decision of the studio, and the result may depend on how far painting had got. The comment at the top of the file says that the tests wait with `QTRY_*` macros, which is no longer the whole truth, so it has to mention the helpers and their result. The existing comparisons stay as they are, and on a run where the pictures arrive in time the tests make the same checks as before.

@@ -2,10 +2,11 @@
  * Checks the studio that paints cassette pictures and hands them to clients: which request is
  * painted first, which are delivered, when equal requests share one cached picture, and how a byte
  * budget decides what the cache drops. Each test builds a studio, registers Viewer clients with
- * renderers from rendererFor, and waits on the event loop with QTRY_* macros, because deliveries
- * arrive later and not from request itself. paintOne and waitUntilPainted rely on the studio
- * painting requests one after the other, so a final request at a very large distance arriving
- * means every earlier one was handled.
+ * renderers from rendererFor, and waits on the event loop with QTRY_* macros or with paintOne and
+ * waitUntilPainted, because deliveries arrive later and not from request itself. These two return
+ * false on a timeout; call them in QVERIFY, so that the test ends there. waitUntilPainted relies on
+ * the studio painting requests one after the other, so a final request at a very large distance
+ * arriving means every earlier one was handled.
  */
 #include "CassetteStudio.h"
 #include "Rows.h"
@@ -127,7 +128,7 @@
         studio.request(cancelled, rendererFor(u"cancelled"_s));
         studio.request(stays, rendererFor(u"stays"_s));
         studio.cancel(cancelled);
-        waitUntilPainted(studio);
+        QVERIFY(waitUntilPainted(studio));
         QCOMPARE(stays.deliveries, 1);
         QCOMPARE(cancelled.deliveries, 0);
         // Two pictures: the one for stays and the one waitUntilPainted asked for; the cancelled
@@ -135,6 +136,23 @@
         QCOMPARE(studio.cachedBytes(), 2 * pictureSize());
     }
 
+    // paintOne relies on this when it gives up, because its caller may destroy the viewer next.
+    void cancelledViewerCanBeDestroyedWhilePainting()
+    {
+        CassetteStudio studio;
+        // Outlives the viewer, so a delivery to it would still be seen here.
+        QStringList log;
+        {
+            Viewer destroyed(0, u"destroyed"_s, &log);
+            studio.request(destroyed, rendererFor(u"destroyed"_s));
+            // One pass of the event loop lets painting begin before the request is cancelled.
+            QCoreApplication::processEvents();
+            studio.cancel(destroyed);
+        }
+        QVERIFY(waitUntilPainted(studio));
+        QCOMPARE(log, QStringList());
+    }
+
     void changedRequestDeliversOnlyNewPicture_data()
     {
         // One row replaces the request at once; the other lets the event loop run once first, so
@@ -151,7 +169,7 @@
         if (isInProgress)
             QCoreApplication::processEvents();
         studio.request(viewer, rendererFor(u"new"_s));
-        waitUntilPainted(studio);
+        QVERIFY(waitUntilPainted(studio));
         // Exactly one delivery, and it carries the new title, whichever row ran.
         QCOMPARE(viewer.deliveries, 1);
         QCOMPARE(viewer.shown->image, rendererFor(u"new"_s).paint().image);
@@ -174,7 +192,7 @@
     {
         CassetteStudio studio;
         Viewer viewer;
-        paintOne(studio, viewer, u"A"_s);
+        QVERIFY(paintOne(studio, viewer, u"A"_s));
         Viewer another;
         // A second viewer asking for an identical renderer gets the cached picture straight back
         // from request.
@@ -205,13 +223,13 @@
             // Each viewer is destroyed at the end of its iteration, so its picture is no longer
             // shown and may be removed.
             Viewer viewer;
-            paintOne(studio, viewer, title);
+            QVERIFY(paintOne(studio, viewer, title));
         }
         Viewer viewer;
         // This hit on A makes it the most recently used, so painting D must remove B, the oldest
         // picture not touched since.
         QVERIFY(studio.request(viewer, rendererFor(u"A"_s)));
-        paintOne(studio, viewer, u"D"_s);
+        QVERIFY(paintOne(studio, viewer, u"D"_s));
         QCOMPARE(studio.cachedBytes(), 3 * pictureSize());
         QVERIFY(studio.request(viewer, rendererFor(u"A"_s)));
         QVERIFY(studio.request(viewer, rendererFor(u"C"_s)));
@@ -228,7 +246,7 @@
         studio.setBudget(2 * pictureSize());
         std::deque<Viewer> viewers;
         for (int i = 0; i < 5; ++i)
-            paintOne(studio, viewers.emplace_back(), QString::number(i));
+            QVERIFY(paintOne(studio, viewers.emplace_back(), QString::number(i)));
         QCOMPARE(studio.cachedBytes(), 5 * pictureSize());
         Viewer another;
         for (int i = 0; i < 5; ++i)
@@ -303,21 +321,28 @@
     /** The size of one picture in bytes; all pictures here have the same size. */
     static qint64 pictureSize() { return rendererFor({}).paint().image.sizeInBytes(); }
 
-    /** Requests a picture and waits for it. */
-    static void paintOne(CassetteStudio& studio, Viewer& viewer, const QString& title)
+    /** Requests a picture and waits for it. If it does not arrive in time, cancels the request and returns false. */
+    [[nodiscard]] static bool paintOne(CassetteStudio& studio, Viewer& viewer, const QString& title)
     {
         // Storing what request returns makes a cache hit count as shown at once; on a miss, the
         // later delivery fills the field.
         viewer.shown = studio.request(viewer, rendererFor(title));
-        QTRY_VERIFY(viewer.shown);
-    }
-
-    /** Waits until all earlier requests are painted. The studio's thread paints them one after the other. */
-    static void waitUntilPainted(CassetteStudio& studio)
+        if (QTest::qWaitFor([&viewer] { return viewer.shown != nullptr; }))
+            return true;
+        // The caller may destroy the viewer now, and the studio must not keep a pointer to it.
+        studio.cancel(viewer);
+        return false;
+    }
+
+    /**
+     * Waits until all earlier requests are painted; returns false if that takes too long. The studio's thread paints
+     * them one after the other.
+     */
+    [[nodiscard]] static bool waitUntilPainted(CassetteStudio& studio)
     {
         // A distance of 1e9 puts this request behind every other one.
         Viewer last(1e9);
-        paintOne(studio, last, u"the last of all"_s);
+        return paintOne(studio, last, u"the last of all"_s);
     }
 };
 
